A value in SDL_RENDER_DRIVER currently switches off our own choice of renderer even when it leads nowhere. If the name belongs to no driver in SDL, or the named driver cannot start, SDL quietly picks another driver, and on a machine without a GPU that can be OpenGL drawn by the CPU. An unknown name should count as no name, both when choosing a renderer and when deciding whether to draw on the window's surface. A known driver that fails to start should leave the renderer to our usual choice. A named driver that works must still be used as it is.

Both public functions read SDL_HINT_RENDER_DRIVER and ask only whether the string is non-empty. DrawsOnWindowSurface returns false for any non-empty value, before HasRenderNode is consulted. CreateCheapestRenderer takes any non-empty value as a reason to call SDL_CreateRenderer(window, -1, 0) and return whatever comes back. Neither checks that the string names a driver that SDL has, or that the renderer it gets belongs to that driver.

The cause of the trouble is what SDL does with index -1. It first looks for the driver that the hint names, but if there is no match, or if that driver fails to start, it goes on to its other drivers and returns the first that works. The call succeeds, so our code returns a renderer nobody asked for, and the branch that retries with SDL_RENDERER_SOFTWARE is hardly ever reached. On a machine without a render node the substitute may well be OpenGL in software, which is exactly the expensive case this code exists to avoid.

Take SDL_RENDER_DRIVER set to "openglx", a typing mistake, on a machine with no /dev/dri. Under the present lines DrawsOnWindowSurface returns false, because named is non-null and its first character is not zero. CreateCheapestRenderer then enters the named branch and returns SDL's first working driver, possibly OpenGL on the CPU. Under the new lines no driver matches, so the lookup gives -1. HasRenderNode decides alone, DrawsOnWindowSurface sets the framebuffer hint to "0" and returns true, and CreateCheapestRenderer goes straight to SoftwareRenderer.

The second case is a name that SDL does know but whose driver cannot start, say "opengles2" where the library for it is missing. The lookup now gives a valid index, and SDL_CreateRenderer returns null for it instead of a substitute. CreateCheapestRenderer then carries on as if nothing were named: with no render node it asks SoftwareRenderer, and otherwise it goes on to the ordinary selection below. Today the same value returns the substitute without any check of what it is.

To recognise a name I walk SDL's own list with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo. A fixed list of known names in this file would be shorter, but it would go stale and would not know which drivers a particular SDL was built with. The comparison uses SDL_strcasecmp because SDL ignores letter case when it matches the hint. With strcmp, "OpenGL" would count as unknown and a setting that works today would stop working.

To create the named renderer I pass the driver's index rather than -1. The alternative is to keep -1 and compare the name in SDL_RendererInfo afterwards, destroying the renderer when it is a different one. That would load and start a driver only to throw it away, and on a machine without a GPU that is the cost we want to avoid. With an explicit index SDL tries that one driver and reports failure honestly. The flags stay 0, as they are for the named driver today.

The separate software retry in the named branch goes away, because SoftwareRenderer does that job better: it first sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", so the window's surface is not itself presented through OpenGL. One small cost remains. The hint is still set when a later call uses -1, so SDL tries the failed driver once more before it moves on. I accept that, since clearing the hint would alter a process-wide setting that belongs to the user and would affect the next window too.

DrawsOnWindowSurface deliberately does not find out whether a known driver can start. It has no window to try one on, and returning false there keeps a valid request on the renderer path, where the failure is handled. So a known name still gives false in every case, including "software", and only an unknown name changes the answer. An unset or empty hint gives -1 before the list is read, so those callers get what they get now. A value holding several names separated by commas matches no single driver, and therefore counts as unknown as well.

The window system code stores the result of DrawsOnWindowSurface and also calls CreateCheapestRenderer, so both have to read the hint in the same way; if only one of them learned about unknown names, the two decisions could contradict each other. That is why both go through the same lookup. The signatures stay as they are, and a null result from CreateCheapestRenderer still means that the window can have no renderer.

A test should set the hint to a made-up name and expect DrawsOnWindowSurface to give the same answer as with an empty hint, whatever GPU the test machine has. It should set it to "software" and to "SOFTWARE" and expect false both times, plus a renderer whose info.name is "software", provided SDL was built with that driver. The failing-driver case depends on the machine, so it is probably better checked by hand with a driver that is known not to start there.

@@ -27,6 +27,23 @@
     return false;
 }
 
+// The index of the SDL render driver named in SDL_RENDER_DRIVER, or -1 when
+// none is named or the name is of no driver in this SDL (misspelt, or left
+// out when SDL was built). Letter case does not count, as in SDL's own search.
+int NamedRenderDriver()
+{
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!named || !*named)
+        return -1;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && info.name && SDL_strcasecmp(info.name, named) == 0)
+            return index;
+    }
+    return -1;
+}
+
 // Whether the machine has a GPU that OpenGL could draw with: a render node
 // of the kernel's display drivers. Without one, OpenGL would be drawn in
 // software, and even trying it loads its whole driver.
@@ -45,6 +62,18 @@
     return found;
 }
 
+// The renderer of the driver named in SDL_RENDER_DRIVER, and of no other:
+// null when no driver of this SDL is named, or when it cannot start here.
+SDL_Renderer* NamedRenderer(SDL_Window* window)
+{
+    const int driver = NamedRenderDriver();
+    if (driver < 0)
+        return nullptr;
+    // By its index: given -1, SDL would quietly put another driver in the
+    // place of one that fails.
+    return SDL_CreateRenderer(window, driver, 0);
+}
+
 SDL_Renderer* SoftwareRenderer(SDL_Window* window)
 {
     // The window's own shared-memory surface, not one drawn through
@@ -57,8 +86,9 @@
 
 bool DrawsOnWindowSurface()
 {
-    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if ((named && *named) || HasRenderNode())
+    // A name that no driver answers to counts as none. Whether a known driver
+    // can start is found out only with a window, in CreateCheapestRenderer.
+    if (NamedRenderDriver() >= 0 || HasRenderNode())
         return false;
     // The window's own shared-memory surface, not one drawn through OpenGL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -67,12 +97,10 @@
 
 SDL_Renderer* CreateCheapestRenderer(SDL_Window* window)
 {
-    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (named && *named) {
-        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0))
-            return renderer;
-        return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    // A name that no driver answers to, or a named driver that cannot start,
+    // leaves the choice to what follows, as if none were named.
+    if (SDL_Renderer* named = NamedRenderer(window))
+        return named;
     if (!HasRenderNode())
         if (SDL_Renderer* software = SoftwareRenderer(window))
             return software;
